The menu music's drum part is thin. There is a kick on beats one and three and a hat on the off-beats, but beats two and four have no drum, and nothing leads the last bar back into the first. Add a snare on two and four, with a short roll over the final beat that builds into the repeat. The piece must stay eight seconds long and still loop without a click.

In the drum part of the menu music, the kick sits behind `beat % 2 == 0`, so it sounds on beats one and three, and the hat is added at `tb + kBeat * 0.5f` on each beat. On beats two and four only the bass note and an arpeggio note start at `tb`, with no drum beside them. Nothing in the drum code looks at `bar` either, so the fourth bar has the same drums as the first. Since the clip plays as a loop, the return to the start passes without any cue.

I want a snare voice that goes through `add`, like the other voices. The sound is a short 190 Hz tone for the drum body plus noise with its lows removed: a running low-pass value is subtracted from each raw sample. Plain decaying noise would be simpler, but the hat is already exactly that, and the two would be hard to tell apart. The snare also needs its own `Noise`. If it drew from `r`, each snare hit would advance the sequence that the hats share, and their bursts would change for no reason. The filter state belongs to a single hit, so it lives inside the voice lambda, which has to be `mutable`.

The loop point is the delicate part. The piece is four bars at 120 beats a minute, so a beat is 0.5 s and a sixteenth is 0.125 s. The last roll hit starts at 7.875 s, and if it rang for 0.2 s it would run past 8 s and be cut off while still audible. Making every hit exactly one sixteenth long lets the final one end at 8.0 s. `add` multiplies each voice by `tail`, which probably fades a note to zero at the end of its length; that has to be confirmed, because the clean repeat depends on it.

Take the second beat of the first bar, where `tb` is 0.5. Today the condition is false, so the only drum in that beat is the hat at 0.75 s. With the snare, a hit at full gain lands at 0.5 s and the hat still follows at 0.75 s. On the last beat of the last bar, `tb` is 7.5, and today there is again only a hat, at 7.75 s. Afterwards the backbeat falls at 7.5 s, followed by hits at 7.625, 7.75 and 7.875 s with gains of 0.45, 0.6 and 0.75. The roll therefore grows towards the repeat but stays below the backbeat.

The signature is unchanged, so the music source that plays the clip through `cached` needs no change, and the existing check that the length is near 8 s should still hold because the buffer size is untouched. The clip's samples do change, which is the purpose. A useful test would compare the energy just after 0.5 s with the energy shortly before it, and would check that the step from the last sample to the first is no larger than the steps inside the clip.

@@ -247,6 +247,20 @@
         }
     };
     Noise r{77u};
+    // The snare has a generator of its own, so its hits do not shift the noise sequence of the
+    // hats.
+    Noise wires{79u};
+    const float wiresCut = 1.f - std::exp(-kTau * 1800.f / kRate);
+    // One snare hit: a short drum tone under noise with its lows taken out. It lasts a sixteenth,
+    // so a hit on the very last sixteenth still fades out by the loop point.
+    auto snare = [&](float start, float gain) {
+        add(start, kBeat * 0.25f, [&, gain, low = 0.f](float t) mutable {
+            const float raw = wires.next();
+            low += wiresCut * (raw - low);
+            const float body = 0.25f * std::sin(kTau * 190.f * t) * std::exp(-t * 30.f);
+            return gain * (body + 0.22f * (raw - low) * std::exp(-t * 22.f));
+        });
+    };
     for (int bar = 0; bar < kBars; ++bar) {
         const float t0 = static_cast<float>(bar) * 4.f * kBeat;
         // A soft pad: the chord on detuned triangles.
@@ -262,9 +276,15 @@
             const float tb = t0 + static_cast<float>(beat) * kBeat;
             // Bass on the beat.
             add(tb, kBeat * 0.9f, [f = hz(roots[bar] - 12)](float t) { return 0.35f * std::sin(kTau * f * t) * std::exp(-t * 3.f); });
-            // Kick on one and three, a hat on every off-beat.
+            // Kick on one and three, the snare on two and four, a hat on every off-beat.
             if (beat % 2 == 0)
                 add(tb, 0.25f, [](float t) { return 0.6f * std::sin(kTau * (50.f * t + 60.f * (1.f - std::exp(-t * 30.f)) / 30.f)) * std::exp(-t * 14.f); });
+            else
+                snare(tb, 1.f);
+            // The last beat of the last bar rolls on in sixteenths, each hit louder than the one
+            // before (0.45, 0.6, 0.75), to lead back into the first bar.
+            if (bar == kBars - 1 && beat == 3)
+                for (int step = 1; step < 4; ++step) snare(tb + kBeat * 0.25f * step, 0.3f + 0.15f * step);
             // The generator is captured by reference, so each hat carries on the noise sequence
             // instead of repeating the same burst.
             add(tb + kBeat * 0.5f, 0.06f, [&r](float t) { return 0.12f * r.next() * std::exp(-t * 60.f); });
